A string value stored without its closing zero comes back without one from RegQueryValueExW and RegEnumValueW, even when the caller's buffer has plenty of room. Code written for Windows often expects the text to be terminated in that case, and here it finds old buffer contents behind the text.

For REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data, please supply the missing closing zeros, two for REG_MULTI_SZ, as far as the caller's buffer has room. The reported size must stay the stored size, a buffer that just fits the data must still succeed, and other types must come back exactly as now.

CopyOut is where value data reaches the caller, and both RegQueryValueExW and RegEnumValueW end in it. It receives only the bytes: it writes data.size() into *size, returns ERROR_MORE_DATA if room is smaller than that, and otherwise copies exactly those bytes. It doesn't know the value's type, so it can't tell text from binary, and whatever lay in the buffer after the data stays there.

Take a REG_SZ value holding "abc" in 6 bytes with no terminator, read into a 16-byte buffer filled with 0xCC. Today the call succeeds, *size becomes 6, and bytes 6 and 7 are still 0xCC, so a caller that treats the buffer as a string sees more than "abc". With the new code bytes 6 and 7 become zero, *size is still 6, and bytes 8 to 15 keep their 0xCC. If the same value had been stored in 8 bytes with its zero, the result would be the same before and after, because nothing is missing.

Repairing the data when it is written would be the other obvious approach, but it would change what goes into the store and make a value read back longer than it was set. Values already stored would also stay as they are. Reporting a larger size on reading would have a similar drawback: callers that compare sizes or copy the value on would see a different result. Doing it at copy time, outside the reported size, keeps the stored value and the size protocol intact.

CopyOut therefore needs the type as well as the bytes. Both callers already have a kivreg::Value at hand, with type and data together, so I pass the whole value instead of adding a fourth parameter that has to match the data. The counting goes into a small helper, MissingTerminators, which leaves CopyOut with only the question of room.

The helper wants one zero for REG_SZ and REG_EXPAND_SZ, two for REG_MULTI_SZ, and none for any other type. It counts the zero units at the end of the data, up to the number wanted, and returns the difference. A REG_MULTI_SZ value of "a", zero, "b", zero takes 8 bytes and has its last string closed but not the list, so one unit is missing; with 10 bytes of room, bytes 8 and 9 become zero. Without the final zero after "b" the data is 6 bytes and two units are missing. Text with an odd number of bytes does not consist of whole 16-bit units, and a zero unit placed after it would not line up with the characters, so I leave such data alone.

Room decides how much is written. After the ERROR_MORE_DATA check, room is at least data.size(), so the subtraction can't wrap, and dividing by sizeof(WCHAR) drops a lone spare byte. With 6 bytes of data and a room of 6 or 7, nothing is added and the call still succeeds. With two units missing and space for one, one is written, which at least closes the last string. A caller that allocates exactly the size it was told therefore gets the same bytes as before, and it still has to terminate the text itself. That is the price of not changing the reported size.

Empty data needs a check of its own. The memcpy is skipped for an empty vector, but a REG_SZ value with no bytes still misses its terminator, so the zeroing must not sit under that same condition. With 4 bytes of room, the caller then gets an empty string and a size of 0. The helper must also not look before the start of the data, so its loop stops once no whole unit is left.

A test should fill the buffer with a non-zero byte and check both the zeros and the untouched bytes after them, through RegQueryValueExW and through RegEnumValueW. It should cover the exact fit, an unterminated REG_MULTI_SZ, an empty REG_SZ and a REG_BINARY value whose surroundings stay as they were. In each case the reported size should equal the size that was set.

@@ -249,9 +249,29 @@
     return name == nullptr ? std::u16string() : std::u16string(name, Length(name));
 }
 
-// Copies data into a caller's buffer with the registry's size protocol.
-LONG CopyOut(const std::vector<BYTE>& data, LPBYTE buffer, LPDWORD size)
-{
+// How many closing zero units a value's text lacks: a string ends in one, a REG_MULTI_SZ list in
+// two. Other types lack none, and neither does data that is not made of whole 16-bit units.
+size_t MissingTerminators(const kivreg::Value& value)
+{
+    size_t wanted = 0;
+    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) wanted = 1;
+    if (value.type == REG_MULTI_SZ) wanted = 2;
+    const std::vector<BYTE>& data = value.data;
+    if (data.size() % sizeof(WCHAR) != 0) return 0;
+    size_t present = 0;
+    // Counts the zero units from the end of the data backwards, up to the number wanted.
+    for (size_t end = data.size(); present < wanted && end != 0; end -= sizeof(WCHAR)) {
+        if (data[end - 1] != 0 || data[end - 2] != 0) break;
+        ++present;
+    }
+    return wanted - present;
+}
+
+// Copies a value's data into a caller's buffer with the registry's size protocol. Text stored
+// without its closing zeros gets them in the buffer as far as there is room.
+LONG CopyOut(const kivreg::Value& value, LPBYTE buffer, LPDWORD size)
+{
+    const std::vector<BYTE>& data = value.data;
     // Without a size the data cannot be returned, so a null size is accepted only when no buffer
     // is given either; the call then just tells that the value exists.
     if (size == nullptr) return buffer == nullptr ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
@@ -259,12 +279,18 @@
     // data and *size of 4, the caller gets ERROR_MORE_DATA, *size becomes 10 and the buffer is
     // left untouched.
     const DWORD room = *size;
+    // Always the stored size: closing zeros supplied below are not counted in it.
     *size = static_cast<DWORD>(data.size());
     if (buffer == nullptr) return ERROR_SUCCESS;
     if (room < data.size()) return ERROR_MORE_DATA;
     // An empty vector may return a null data(), which memcpy must not be given even for zero
     // bytes.
     if (!data.empty()) std::memcpy(buffer, data.data(), data.size());
+    // Empty text lacks its terminator too, so this does not depend on there being data. A buffer
+    // that just fits the data gets no zeros, and the call still succeeds.
+    const size_t spare = (room - data.size()) / sizeof(WCHAR);
+    const size_t added = std::min<size_t>(MissingTerminators(value), spare);
+    std::memset(buffer + data.size(), 0, added * sizeof(WCHAR));
     return ERROR_SUCCESS;
 }
 
@@ -417,7 +443,7 @@
             // Set before the data is copied, so the caller learns the type even from a size query
             // or when the buffer is too small.
             if (lpType != nullptr) *lpType = value->second.type;
-            return CopyOut(value->second.data, lpData, lpcbData);
+            return CopyOut(value->second, lpData, lpcbData);
         }
         return ERROR_FILE_NOT_FOUND;
     } catch (const std::bad_alloc&) {
@@ -470,7 +496,7 @@
         status = CopyName(value.name, lpValueName, lpcchValueName);
         if (status != ERROR_SUCCESS) return status;
         if (lpType != nullptr) *lpType = value.type;
-        return CopyOut(value.data, lpData, lpcbData);
+        return CopyOut(value, lpData, lpcbData);
     } catch (const std::bad_alloc&) {
         return kNoMemory;
     }
